The binding tests check scope, identifiers and factories mostly with their simplest bindings. A transient is only tried on a type the container creates directly, an identifier only on bindings that answer to one type, and NonLazy, Inject and DisposeWithContainer are not tried here at all. Installers combine these options freely, so a regression in such a combination could pass this suite. Please extend the binding tests to cover transient bindings made with To and FromMethod, the lifecycle of transients, eager factories, injection and disposal of supplied instances, and identifiers on bindings with several interfaces. Container behaviour must not change.

The binding options are fluent calls that change one binding record, while the source calls fill in another part of the same record. To, FromInstance and FromMethod decide where the object comes from, and AsTransient, NonLazy, WithId, Inject and DisposeWithContainer decide what happens to it. The two groups are meant to be independent. That independence is what I want to pin down, because the present checks mostly exercise one option against the simplest source.

The scope test shows the gap well. Its transient binding is Journal with no source named, so the container creates Journal itself, and two requests give different pointers. Nothing there says that AsTransient still holds when To picks another class. Adding an IReader binding that goes to Channel and is transient asks the same question in the same test, with the same pointer comparison. Channel takes a Journal through its base, and the test already binds Journal, so no extra setup is needed.

Different pointers are only half of what a transient promises. The container documents that a transient is injected but neither initialised nor disposed by it. The journal that the test doubles write to is the natural instrument here, because it records the order of Init, Initialize and Dispose by name. I want a transient Alpha next to a single Gamma, so that the single shows the full lifecycle and the transient shows the reduced one.

With that setup, the test requests Alpha and then Gamma, and then disposes the container. The expected entries are Alpha.Init, Gamma.Init, Gamma.Initialize and Gamma.Dispose, in that order. If transients were initialised by mistake, Alpha.Initialize would appear in the list. If they were disposed, Alpha's disposeCount would be 1 instead of 0. Comparing the whole list also catches a single that is initialised twice, which a search for one entry would miss.

Supplied instances have the opposite default. An object given through FromInstance is neither injected nor disposed unless the binding asks for it. One test with two Alpha instances under different identifiers covers both sides: one binding is plain, and the other uses Inject and DisposeWithContainer. After Start the plain one must still have injected equal to false, and the managed one must have it true. After Dispose the counts are 0 and 1.

I resolve both instances before disposing, even though the documented contract does not require a request first. The check that the same pointers come back is useful in itself, since Inject must not replace the object that was handed in. It also keeps the test about the options and not about whether an instance that nobody ever asked for is tracked for disposal. That second question is a separate one, and mixing it in would make a failure harder to read.

The factory test needs the most care. Today the binding called Factory counts its runs, and after two requests for it calls is 1 and the channel holds 7. That proves the default single scope for a factory. It does not show when the factory first runs, because calls is read only after the requests. A factory that ran during Start would give the same count of 1.

Reading the counters immediately after Start closes that hole. At that point calls must be 0, since the Factory binding does not use NonLazy and nothing has requested it. A second factory bound with NonLazy must already have a count of 1, and a transient factory must have 0. The three numbers side by side separate eager creation from creation on request, which the final count alone cannot do.

The later requests then separate scope from timing. Two requests for the transient writer must produce different objects and raise freshCalls from 0 to 2. Two requests for the eager writer must return one object and leave eagerCalls at 1. I keep the result of the first transient request in a variable, so both objects are alive during the comparison and the allocator cannot give the second one the same address.

I considered reusing the existing calls counter and lambda for all three bindings. A shared counter would produce sums, and a wrong sum would not say which binding ran at the wrong time. Separate counters cost a few more lines but give a direct answer. The new factories also do not need the container argument, so they leave it unnamed, and each returns a new Channel that the container injects from the Journal already bound in that test.

For identifiers, the HasBinding test uses a single int under "x", so it cannot tell whether WithId reaches every type of a binding that has several. The container documents that it does. I want two such bindings in one container, both built on Channel: one that also answers to Channel itself under "Left", and one that answers only to the interfaces under "Right". They would collide on IReader and IWriter if the identifier were ignored for those types, and Start would then fail because of the duplicate.

Values make the separation visible. The test writes 1 through the left writer and 2 through the right one, then reads 1 and 2 through the matching readers. If both identifiers led to one object, the left reader would give 2. The left binding also answers to Channel, so reading it there must give 1. The test checks as well that none of the three types is bound without an identifier, and that Channel is not bound under "Right", because BindInterfacesTo leaves out the class itself.

I could have added cases for mistakes, such as a null instance or two sources on one binding. Those are about error reporting at Start and would bring message texts into the checks, which is a different subject. I prefer to keep this work on valid bindings. The same reasoning keeps me from touching the container: all the outcomes I expect follow from its documented contract, and if one of them failed, that would be a defect to look at on its own.

The opening comment should mention that options are now tried on different sources, since that becomes a good part of what the tests are for. It also says that most checks compare pointers. With the counters, flags and journal entries that is too strong, so "many" is the honest word. The statement about the order of bind, Start and Resolve stays correct, because the new tests follow it and only dispose the container afterwards. No existing expectation is relaxed or removed.

@@ -1,7 +1,8 @@
 /*
- * Covers the ways to bind a type in Di::Container and what resolving it then gives. The tests that
- * resolve follow one order: bind, Start, then Resolve. Most checks compare pointers, because the
- * question is often whether two requests reach the same object and not just equal ones.
+ * Covers the ways to bind a type in Di::Container and what resolving it then gives, including how
+ * the scope, identifier and lifecycle options act on different sources. The tests that resolve
+ * follow one order: bind, Start, then Resolve. Many checks compare pointers, because the question
+ * is often whether two requests reach the same object and not just equal ones.
  */
 #include "di/Container.h"
 
@@ -53,12 +54,56 @@
     Di::Container container;
     container.Bind<Alpha>().AsSingle();
     container.Bind<Journal>().AsTransient();
+    container.Bind<IReader>().To<Channel>().AsTransient();
     ASSERT_TRUE(container.Start());
 
     EXPECT_EQ(container.Resolve<Alpha>(), container.Resolve<Alpha>());
     // Both results live until the comparison ends, so the second object cannot reuse the first
     // one's address and look the same.
     EXPECT_NE(container.Resolve<Journal>(), container.Resolve<Journal>());
+    // The scope holds as well when To names another class to create.
+    EXPECT_NE(container.Resolve<IReader>(), container.Resolve<IReader>());
+}
+
+TEST(BindingTest, TransientIsInjectedButNeitherInitialisedNorDisposed) {
+    Di::Container container;
+    auto journal = std::make_shared<Journal>();
+    container.Bind<Journal>().FromInstance(journal);
+    container.Bind<Alpha>().AsTransient();
+    container.Bind<Gamma>().AsSingle();
+    ASSERT_TRUE(container.Start());
+
+    auto transient = container.Resolve<Alpha>();
+    auto single = container.Resolve<Gamma>();
+    ASSERT_TRUE(transient && single);
+    container.Dispose();
+
+    EXPECT_TRUE(transient->injected);
+    EXPECT_EQ(transient->disposeCount, 0);
+    EXPECT_EQ(single->disposeCount, 1);
+    // The single goes through the whole lifecycle, the transient only through its injection.
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"Alpha.Init", "Gamma.Init",
+                                                          "Gamma.Initialize", "Gamma.Dispose"}));
+}
+
+TEST(BindingTest, AnInstanceIsInjectedAndDisposedOnlyWhenAsked) {
+    Di::Container container;
+    container.Bind<Journal>();
+    auto plain = std::make_shared<Alpha>();
+    auto managed = std::make_shared<Alpha>();
+    container.Bind<Alpha>().WithId("Plain").FromInstance(plain);
+    container.Bind<Alpha>().WithId("Managed").FromInstance(managed).Inject().DisposeWithContainer();
+    ASSERT_TRUE(container.Start());
+
+    // The options never replace the object that was handed in.
+    EXPECT_EQ(container.Resolve<Alpha>("Plain"), plain);
+    EXPECT_EQ(container.Resolve<Alpha>("Managed"), managed);
+    EXPECT_FALSE(plain->injected);
+    EXPECT_TRUE(managed->injected);
+
+    container.Dispose();
+    EXPECT_EQ(plain->disposeCount, 0);
+    EXPECT_EQ(managed->disposeCount, 1);
 }
 
 TEST(BindingTest, OneObjectAnswersToItselfAndEachInterface) {
@@ -100,7 +145,28 @@
         channel->Write(c.Resolve<IReader>()->Read() + 7);
         return channel;
     });
-    ASSERT_TRUE(container.Start());
+    // Each factory has its own counter, so a wrong count names the binding at fault.
+    int freshCalls = 0;
+    container.Bind<IWriter>()
+        .WithId("Fresh")
+        .FromMethod([&freshCalls](Di::Container&) {
+            ++freshCalls;
+            return std::make_shared<Channel>();
+        })
+        .AsTransient();
+    int eagerCalls = 0;
+    container.Bind<IWriter>()
+        .WithId("Eager")
+        .FromMethod([&eagerCalls](Di::Container&) {
+            ++eagerCalls;
+            return std::make_shared<Channel>();
+        })
+        .NonLazy();
+    ASSERT_TRUE(container.Start());
+    // Start runs only the NonLazy factory; the other two wait for a request.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(freshCalls, 0);
+    EXPECT_EQ(eagerCalls, 1);
 
     EXPECT_NE(dynamic_cast<Channel*>(container.Resolve<IReader>().get()), nullptr);
     auto made = container.Resolve<IWriter>("Factory");
@@ -109,6 +175,13 @@
     EXPECT_EQ(container.Resolve<IWriter>("Factory"), made);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(dynamic_cast<Channel&>(*made).Read(), 7);
+
+    // A transient factory runs for each request, while the eager one made its only object at Start.
+    auto fresh = container.Resolve<IWriter>("Fresh");
+    EXPECT_NE(container.Resolve<IWriter>("Fresh"), fresh);
+    EXPECT_EQ(freshCalls, 2);
+    EXPECT_EQ(container.Resolve<IWriter>("Eager"), container.Resolve<IWriter>("Eager"));
+    EXPECT_EQ(eagerCalls, 1);
 }
 
 struct Keys {
@@ -163,5 +236,25 @@
     EXPECT_FALSE(container.HasBinding<float>("x"));
 }
 
+TEST(BindingTest, AnIdAppliesToEveryTypeTheBindingAnswersTo) {
+    Di::Container container;
+    container.Bind<Journal>();
+    // Both bindings answer to the same interfaces, so only the id keeps them apart.
+    container.BindInterfacesAndSelfTo<Channel, IReader, IWriter>().WithId("Left");
+    container.BindInterfacesTo<Channel, IReader, IWriter>().WithId("Right");
+    ASSERT_TRUE(container.Start());
+
+    EXPECT_FALSE(container.HasBinding<Channel>());
+    EXPECT_FALSE(container.HasBinding<IReader>());
+    EXPECT_FALSE(container.HasBinding<IWriter>());
+    EXPECT_FALSE(container.HasBinding<Channel>("Right"));
+
+    container.Resolve<IWriter>("Left")->Write(1);
+    container.Resolve<IWriter>("Right")->Write(2);
+    EXPECT_EQ(container.Resolve<IReader>("Left")->Read(), 1);
+    EXPECT_EQ(container.Resolve<Channel>("Left")->Read(), 1);
+    EXPECT_EQ(container.Resolve<IReader>("Right")->Read(), 2);
+}
+
 }  // namespace
 }  // namespace DiTest
